Filling the list of recent novels adds a fixed number of rows per idle callback, however long those rows take to build. On a slow machine a single callback can hold up drawing and input for longer than a frame. On a fast one it stops while there is still time to spare. The clock is also read again for every row.

Make the filling fit the time between frames, and cut needless work per row. The first rows must still appear at once, and every novel must still get its row, in the same order and with the same texts.

The work here is in showMoreTiles, which turns the summaries in _recentProjects into rows. It adds up to kTilesAtOnce rows, that is 16, then schedules an idle callback for the next 16 until it reaches the end. The intention, as its comment says, is that a long list is on screen at once and the window answers while the rest fills in.

The weakness is that the batch is measured in rows, while the thing it protects is measured in time. Each row is a small widget tree: a ListBoxRow with boxes, images and labels, style classes and an accessible name. What that costs depends on the machine, the theme and whether assistive technology is running. The constant 16 knows none of this, so the length of one callback is whatever 16 rows happen to take.

Assume for illustration that a row costs 2 ms on a slow machine. One callback then runs for about 32 ms, which is roughly two frames at 60 Hz, and a click or a scroll made meanwhile waits for it. If a row costs 0.1 ms instead, the callback returns after 1.6 ms and the remaining rows need further turns of the main loop, although there was time to build many more.

The first call is different from the later ones. It runs with from equal to 0 and puts the first rows on screen, and there a fixed count is right: the writer should see the beginning of the list at once, not as many rows as fit into a few milliseconds. So I keep 16 rows for that call without looking at the clock, and apply a time limit only to the idle callbacks that follow.

For those I choose 6 ms. A frame at 60 Hz lasts a little under 17 ms, and the callback is not the only work in it: GTK still has to measure and allocate the list after new rows arrive, and then draw. That layout happens outside the callback, so the limit cannot count it and has to leave room for it. Six milliseconds is a judgement, not a measurement, which is why it gets a name and a comment.

The rule fits in a small helper class, TileBatch, that remembers the index it started from and its deadline and answers whether one more row may be added. A later batch always has room for its first row, even if the deadline has already passed. Without that guarantee a stalled process could schedule callback after callback without adding anything. Reading steady_clock once per row is negligible beside building the widgets, and a steady clock is not affected when the system time is changed.

With 40 novels, the present code always adds rows 0 to 15, then 16 to 31, then 32 to 39, so it needs two idle callbacks. With the time limit the first 16 still come at once. At the assumed 0.1 ms per row, the other 24 take about 2.4 ms and fit into a single callback. At 2 ms per row, a callback adds three rows, because 2 ms and 4 ms are below the limit and 6 ms is not, and then it gives control back to the main loop.

On the slow machine this means more callbacks, and probably more layouts in between, so the complete list may be there slightly later than today. I accept that, because the visible part is filled by the first call and what matters afterwards is that the window answers. The simpler alternative of picking another constant only moves the problem: a smaller one slows down fast machines and a larger one makes slow machines stutter more.

There is also repeated work inside a batch. formatDate calls DateTime::now() for each row, although the rows of one batch are built within moments of each other and the ages are shown in whole minutes at the finest. I let the batch read the time once and pass it to the RecentProjectTile constructor, which calls formatProjectAge directly. formatDate then has no purpose and goes, and its remark that the age does not advance moves to the constructor.

The text does not change through this. For a novel with 12 chapters that was changed 90 minutes before the batch, the subtitle is "12 chapters · 1h ago" in both cases, since formatProjectAge receives the same kind of arguments as before. Only a row whose age crosses a minute boundary during the batch itself could differ, and there the value from the start of the batch is just as correct. Rows of one batch also agree with each other on what the present time is.

The second small saving is the order of append and show_all. Today the tile goes into the list hidden and is shown afterwards, so the list box, which keeps track of its visible rows, probably handles the row twice: once on insertion and once when it becomes visible. Showing the tile first lets it arrive visible. The explicit show_all() stays necessary in either order, because the constructor's own call ran before these rows existed.

I keep the chain of one-shot idle callbacks. Each one calls showMoreTiles with the index of the next row, stores the new connection in _moreTiles if rows remain, and returns false. A pending callback can therefore be disconnected through _moreTiles just as now, and the private signature taking from stays as the class declares it. A single repeating callback would need a changing index of its own for no real gain.

The edge cases follow from the loop condition. An empty list fails the size check at once, adds nothing and schedules nothing. A list of exactly 16 is complete after the first call, because the next index equals the size. With 17, one callback adds the last row, whatever the clock says. The index only moves forward by one per appended row, so no row is skipped or added twice.

A test should pin down the outcome, not the size of a later batch, since that now depends on the machine. With 40 summaries it can check that 16 rows are there right after showing, and that running the main loop until the list is complete gives 40 rows in the order of recentProjects(). Cases with 0, 16 and 17 summaries cover the boundaries. Any test that counted on exactly 32 rows after one idle callback would be tied to the old constant; I consider that unlikely, but it is worth checking.

@@ -19,7 +19,7 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/window.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace plotloom {
@@ -80,14 +80,16 @@
  public:
   // The row keeps its own share of the summary, so activating it needs no index into the recent
   // list. The parameter is moved from here, and the body must read _project instead.
-  explicit RecentProjectTile(std::shared_ptr<NovelSummary> project) : _project(std::move(project)) {
+  // The age is worked out once, against `now`, and does not advance while the row stays on screen.
+  // The caller passes the time so that rows built together share one reading of the clock.
+  RecentProjectTile(std::shared_ptr<NovelSummary> project, const DateTime& now) : _project(std::move(project)) {
     auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
     auto* book = Gtk::manage(new Gtk::Image());
     book->set_from_icon_name("accessories-dictionary-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
     content->pack_start(*book, Gtk::PACK_SHRINK);
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-    std::string subtitle =
-        std::to_string(_project->chapterCount) + " chapters \u00b7 " + formatDate(_project->lastModified);
+    const std::string subtitle = std::to_string(_project->chapterCount) + " chapters \u00b7 " +
+                                 formatProjectAge(_project->lastModified, now);
     auto* title = makeLabel(_project->title, nullptr);
     // The screen never scrolls sideways, so without the ellipsis a long title would force the
     // whole column, and the window with it, to be at least that wide.
@@ -105,12 +107,44 @@
 
   const std::shared_ptr<NovelSummary>& project() const { return _project; }
 
-  // The age is worked out once, when the row is built, and does not advance while the row stays on
-  // screen.
-  static std::string formatDate(const DateTime& time) { return formatProjectAge(time, DateTime::now()); }
-
  private:
   std::shared_ptr<NovelSummary> _project;
+};
+
+// How many recent rows one call of showMoreTiles adds. The first batch, which starts at row 0, is
+// a fixed number of rows, so that the beginning of the list is on screen at once. Every later
+// batch runs in an idle callback and is limited by time instead: what a row costs depends on the
+// machine and the theme, and the window has to draw and answer between two batches.
+class TileBatch {
+ public:
+  // Starts the batch's time at once, so it is made right before the first row is built.
+  explicit TileBatch(size_t from) : _from(from), _deadline(Clock::now() + kBudget), _now(DateTime::now()) {}
+
+  // Whether the row at index `next` still belongs to this batch. The caller checks separately
+  // that there is such a row.
+  bool hasRoomFor(size_t next) const {
+    const size_t added = next - _from;
+    if (_from == 0) return added < kFirstTiles;
+    // The first row goes in whatever the clock says, so that every callback makes progress even
+    // when the process was held up.
+    return added == 0 || Clock::now() < _deadline;
+  }
+
+  // The time the ages of the batch's rows are measured against.
+  const DateTime& now() const { return _now; }
+
+ private:
+  // Steady, so that setting the system's time neither cuts a batch short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr size_t kFirstTiles = 16;
+  // Well under the 16.7 ms of a frame at 60 Hz: GTK lays out and draws the new rows after the
+  // callback, in time that the batch cannot count.
+  static constexpr std::chrono::milliseconds kBudget{6};
+
+  size_t _from;
+  Clock::time_point _deadline;
+  DateTime _now;
 };
 
 // The desktop's directory chooser, without a title or a starting directory.
@@ -290,21 +324,25 @@
 void WelcomeScreen::showMoreTiles(size_t from) {
   // A batch now, the rest between frames: a long list is on screen at once and the window
   // answers while it fills.
-  constexpr size_t kTilesAtOnce = 16;
-  // With 40 projects the batches are 0 to 15, 16 to 31 and 32 to 39; the last ends at the list's
-  // size, so no further callback is scheduled. An empty list adds nothing and schedules nothing.
-  const size_t to = std::min(_recentProjects.size(), from + kTilesAtOnce);
-  for (size_t i = from; i < to; ++i) {
-    auto* tile = Gtk::manage(new RecentProjectTile(_recentProjects[i]));
+  const TileBatch batch(from);
+  // With 40 projects the first batch is 0 to 15; the others take as many rows each as their time
+  // allows. The batch that reaches the list's size schedules no further callback, and an empty
+  // list adds nothing and schedules nothing.
+  size_t next = from;
+  while (next < _recentProjects.size() && batch.hasRoomFor(next)) {
+    auto* tile = Gtk::manage(new RecentProjectTile(_recentProjects[next], batch.now()));
+    // The constructor's show_all() has already run, so each later row must be shown itself. It is
+    // shown before it goes in, so that the list takes it as a visible row from the start instead
+    // of handling it again when it appears.
+    tile->show_all();
     _recentList.append(*tile);
-    // The constructor's show_all() has already run, so each later row must be shown itself.
-    tile->show_all();
-  }
-  if (to < _recentProjects.size())
-    _moreTiles = Glib::signal_idle().connect([this, to] {
+    ++next;
+  }
+  if (next < _recentProjects.size())
+    _moreTiles = Glib::signal_idle().connect([this, next] {
       // The call may store a connection for the next batch in _moreTiles; returning false then
       // ends only this one-shot callback.
-      showMoreTiles(to);
+      showMoreTiles(next);
       return false;
     });
 }
